With automatic display labels on, a field takes its column's whole description as its label. A description of several lines therefore makes an unusable column heading. The label should be the description's first non-blank line, without surrounding blanks. A description of blanks alone should leave the present label alone.

The labelling loop reads `Description` for each data or internally calculated field that has a cursor column. It passes that text to `SetDisplayLabel` unchanged whenever it is not empty. The only test is `description.empty()`, so line breaks and leading or trailing blanks all end up in the label. A description is free text about a column, and people probably write a short name first and an explanation below it. A label is meant for a heading or a prompt, where only the short name is useful.

I want to derive the label from the description at this one point and leave the stored description as it is. Cutting at the first line break alone would not be enough, because a description that starts with an empty line would then give an empty label. So I skip leading blanks and line breaks first, then stop at the next carriage return or line feed, and finally drop trailing blanks. A small helper beside `Percent` keeps that string work out of the loop. I do not limit the length, because the code gives no width to go by and a long single line may be intended.

For the description "Pupil\r\nas entered in the register", the present code sets the label to the entire text, including the line break, while the new code sets "Pupil". For "   ", the present code sets a label of three blanks. The new code gets an empty result and skips `SetDisplayLabel`, exactly as it does for an empty description. A single line without surrounding blanks, such as "Date of birth", gives the same label as before.

The visible differences are therefore limited to descriptions with line breaks or outer blanks. Tests should pin down a description with two lines, one with a leading empty line, one with blanks only, and a plain single line. Both "\r\n" and a bare "\n" deserve a case. The comment about empty descriptions also has to change, since it now covers blank ones too.

@@ -38,6 +38,19 @@
 // Clamped before the cast: 130 becomes 100 and -1 becomes 0, where a bare cast would turn -1 into
 // 65535.
 std::uint16_t Percent(int p) { return static_cast<std::uint16_t>(p < 0 ? 0 : (p > 100 ? 100 : p)); }
+
+// The part of a column description that serves as a label: its first line that is not blank,
+// without the blanks around it. "Pupil \r\nas entered in the register" gives "Pupil"; a description
+// of blanks alone gives an empty text.
+std::string LabelFromDescription(const std::string& description) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = description.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // Without a further line break this is npos, and the search below starts at the end of the text.
+    const std::size_t lineEnd = description.find_first_of("\r\n", first);
+    const std::size_t last = description.find_last_not_of(kBlanks, lineEnd);
+    return description.substr(first, last - first + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,9 +250,9 @@
         if (f.FieldNo() <= 0 || f.FieldNo() > cursor_->CursorFieldCount()) continue;
         if (f.FieldKind() != kxplatform::TFieldKind::fkData && f.FieldKind() != kxplatform::TFieldKind::fkInternalCalc)
             continue;
-        const std::string& description = cursor_->GetFieldDescByIndex(f.FieldNo())->Description;
-        // An empty description leaves the field's present label alone.
-        if (!description.empty()) f.SetDisplayLabel(description);
+        const std::string label = LabelFromDescription(cursor_->GetFieldDescByIndex(f.FieldNo())->Description);
+        // An empty or blank description leaves the field's present label alone.
+        if (!label.empty()) f.SetDisplayLabel(label);
     }
 }
 
